The breakdown list shows the selected variation, but its numbers cannot be taken out of the window as text: a player who wants them in a spreadsheet or a letter has to retype them. Make the list copy to the clipboard. Ctrl+C, a "Másolás" button at the end of the paging row and the grid's context menu should copy the selected variation, fixed numbers included. Ctrl+Shift+C and the same menu should copy the variations currently on screen, one per line. Numbers are separated by tabs. The commands are disabled while no row is selected, and copying nothing must leave the clipboard alone.

The numbers of the selected variation are already computed in this class. KivalasztottSzamsor walks the columns of the selected row, maps each entry through Szam and appends the fixed numbers. The program uses that result to search the draw database, but nothing hands it to the player as text. The constructor connects the grid's selection signal, places the grid in the layout and goes on to the paging row, with no clipboard command on the way. So the need is mostly for a new way to trigger something the list can already work out.

I want two commands. Copying the selected variation is the obvious one. The second copies the rows on screen, because a player comparing neighbouring variations would otherwise have to select and copy each one in turn. I stop at the visible rows on purpose. The header of the grid speaks of lists of 44 million variations, and a command that turned a whole list of that size into one clipboard string would be a trap.

The second command needs the numbers of an arbitrary row, while KivalasztottSzamsor only answers for the selected one. Copying its two loops into a lambda would leave two places that must agree on the order of columns and fixed numbers. I therefore move the loops into a file-local function, SorSzamai, which takes the BontasAdat and a row. KivalasztottSzamsor keeps its range test and delegates the rest, so the draw search still gets the same vector, and still gets an empty one when there is no valid selection.

An example shows the result. Say the marked numbers are 3, 11, 24, 40, 58 and 77, the fixed number is 90, and the selected row stores the entries 0, 1, 2 and 5. KivalasztottSzamsor returns 3, 11, 24, 77, 90 today, and it returns the same afterwards. The new part is that Ctrl+C puts those five numbers on the clipboard in that order, with a tab between neighbours.

I choose tabs over spaces or commas because spreadsheets normally split pasted text into cells at tabs, and a tab still reads acceptably in plain text. For the visible rows I join the lines with a newline and put none after the last one, so a paste does not end with an empty row. I copy the numbers rather than the cell texts of the model, since the grid may also have columns that are not lottery numbers.

For the visible range I use what the grid already offers: ElsoSor for the top row and LathatoSorok for the count of whole rows below the header. The end is the smaller of their sum and the row count. With 100 rows, the top row at index 85 and 15 rows on screen, the sum is 100 and rows 85 to 99 are copied. With a list of 5 rows the end cannot pass 5, even if the grid had room for more, so the matrix is never read beyond its last row.

I build both commands as QAction objects rather than as bare buttons or QShortcut objects. One action carries the caption, the shortcut, the hint and the enabled state, and it can serve the context menu and a button together. Adding the actions to racs_ with Qt::ActionsContextMenu gives the menu without any code to open it. It also means the class needs no new member, because racs_->actions() leads back to them wherever their state has to change.

The button goes after the stretch in the paging row. With setDefaultAction it follows the action's hint and enabled state by itself, and the short icon text "Másolás" keeps it narrow. The window takes its fixed size from its size hint, so a wide button there could make the window wider. A short caption beside four icon buttons should still need less width than the tool row at the top, though that is worth a look on a desktop with large fonts.

The enabled state belongs in LapozoAllapot, which already reads the selected row and sets the paging buttons from it. Both actions become enabled when the selection is at least 0. That differs from the paging rule, where a short list disables all four buttons: a list of 5 rows has nothing to page but plenty to copy. The handlers also test their own result and return without touching the clipboard when it is empty, so a trigger that arrives before the state is refreshed cannot wipe out what the player copied earlier.

The shortcuts keep the default window context. The player may have the focus on the search box after a check, and Ctrl+C should work there as well as on the grid. The list is a tool window of the main window, and Qt keeps the parent window's shortcuts active while such a window has the focus. If a main window command already used Ctrl+C or Ctrl+Shift+C, Qt would treat the key as ambiguous and run neither, so the command table has to be checked for those two combinations.

One point of behaviour deserves a clear statement. The context menu copies the selected row, which need not be the row under the pointer when the menu opens. Whether a right click also selects a row is decided by the grid's own mouse handling. The hint says "kijelölt számsor", so the text and the action agree in either case.

A test should start a small breakdown with a fixed number, trigger the first action and compare the clipboard with the numbers of KivalasztottSzamsor joined by tabs. It should then select another row and repeat. For the second action, a list longer than the screen should be scrolled to its end, and the copied text should have as many lines as LathatoSorok reports, the last one matching the last variation. A final case should trigger the copy on a list that was never started and find earlier clipboard text intact.

@@ -6,13 +6,19 @@
  * back through ParancsAllapot. After a check, KeresPanelBe installs a TalalatKereses, whose Lepes,
  * Sugo and Engedve drive the four search buttons. keresKurzor_ marks the row a search step landed
  * on, so the label can highlight it. Sizes are fixed, so Meretezes and Igazitas must run after
- * content or panel visibility changes.
+ * content or panel visibility changes. The clipboard commands are actions of the grid, which also
+ * makes them its context menu; LapozoAllapot enables them while a row is selected.
  */
 #include "breakdown/UBontLista.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +44,34 @@
     g->setToolTip(sugo.trimmed());
     g->setStatusTip(sugo);
     return g;
+}
+
+// A clipboard command, with its hints set as Gomb sets them. The shortcut keeps the default
+// window context, so it works wherever the focus is in the list's window.
+QAction* MasoloParancs(QWidget* szulo, const QString& felirat, const QKeySequence& billentyu,
+                       const QString& sugo) {
+    auto* a = new QAction(felirat, szulo);
+    a->setShortcut(billentyu);
+    a->setToolTip(sugo.trimmed());
+    a->setStatusTip(sugo);
+    return a;
+}
+
+// The numbers of stored row `sor`, which must be a valid row. Bejegyzes gives the stored entry of
+// each column, and Szam maps it to the ticket number. The fixed numbers follow after the columns.
+std::vector<int> SorSzamai(const BontasAdat& a, std::int32_t sor) {
+    std::vector<int> v;
+    for (int k = 0; k < a.Szelesseg; ++k)
+        v.push_back(a.Szam(static_cast<std::uint8_t>(a.Bejegyzes(sor, k))));
+    for (int k = 0; k < a.FixDb(); ++k) v.push_back(a.FixSzamok[static_cast<std::size_t>(k)]);
+    return v;
+}
+
+// One line of copied text. The tabs give each number its own cell in a spreadsheet.
+QString SorSzovege(const std::vector<int>& szamok) {
+    QStringList reszek;
+    for (const int n : szamok) reszek << QString::number(n);
+    return reszek.join(QLatin1Char('\t'));
 }
 
 // Tartalek is the standard icon used when K is Kep::Nincs.
@@ -105,6 +139,29 @@
             [this](std::int64_t sor) { BontTablaSelectCell(static_cast<std::int32_t>(sor)); });
     fo->addWidget(racs_, 1);
 
+    // With nothing to copy, both commands leave the clipboard as it is.
+    auto* masolas = MasoloParancs(racs_, QStringLiteral("Számsor másolása"), QKeySequence::Copy,
+                                  QStringLiteral(" A kijelölt számsor másolása a vágólapra. "));
+    masolas->setIconText(QStringLiteral("Másolás"));
+    connect(masolas, &QAction::triggered, this, [this] {
+        const std::vector<int> szamok = KivalasztottSzamsor();
+        if (!szamok.empty()) QGuiApplication::clipboard()->setText(SorSzovege(szamok));
+    });
+    auto* oldalMasolas =
+        MasoloParancs(racs_, QStringLiteral("Látható számsorok másolása"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      QStringLiteral(" A látható számsorok másolása a vágólapra. "));
+    connect(oldalMasolas, &QAction::triggered, this, [this] {
+        const std::int64_t elso = racs_->ElsoSor();
+        const auto vege = std::min<std::int64_t>(elso + racs_->LathatoSorok(), modell_.Sorok());
+        QStringList sorok;
+        for (std::int64_t s = elso; s < vege; ++s)
+            sorok << SorSzovege(SorSzamai(modell_.Adat(), static_cast<std::int32_t>(s)));
+        if (!sorok.isEmpty()) QGuiApplication::clipboard()->setText(sorok.join(QLatin1Char('\n')));
+    });
+    racs_->addActions({masolas, oldalMasolas});
+    racs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* lapozas = new QHBoxLayout;
     lapozas->setSpacing(0);
     const std::array<std::pair<QStyle::StandardPixmap, const char*>, 4> lapLeiras{{
@@ -123,6 +180,11 @@
         lapozas->addWidget(lapozok_[i]);
     }
     lapozas->addStretch();
+    // The button takes its text, hints and enabled state from the action.
+    auto* masolasGomb = new QToolButton(this);
+    masolasGomb->setAutoRaise(true);
+    masolasGomb->setDefaultAction(masolas);
+    lapozas->addWidget(masolasGomb);
     fo->addLayout(lapozas);
 
     auto* kp = new QVBoxLayout(keresPanel_);
@@ -249,6 +311,9 @@
     lapozok_[1]->setEnabled(nemFer && s > 0);
     lapozok_[2]->setEnabled(nemFer && s < n - 1);
     lapozok_[3]->setEnabled(nemFer && s < n - 1);
+    // The clipboard commands need only a selected row, however short the list is.
+    const auto masolok = racs_->actions();
+    for (QAction* m : masolok) m->setEnabled(s >= 0);
 }
 
 void TBontLista::KeresPanelBe(TalalatKereses kereses) {
@@ -326,17 +391,10 @@
 }
 
 std::vector<int> TBontLista::KivalasztottSzamsor() const {
-    std::vector<int> v;
-    const auto& a = modell_.Adat();
     const std::int32_t sor = Kivalasztott();
     // Empty when there is no list or no valid selection, for example -1 right after SetModell.
-    if (modell_.Ures() || sor < 0 || sor >= a.Sorok) return v;
-    // Bejegyzes gives the stored entry of each column, and Szam maps it to the ticket number. The
-    // fixed numbers follow after the columns.
-    for (int k = 0; k < a.Szelesseg; ++k)
-        v.push_back(a.Szam(static_cast<std::uint8_t>(a.Bejegyzes(sor, k))));
-    for (int k = 0; k < a.FixDb(); ++k) v.push_back(a.FixSzamok[static_cast<std::size_t>(k)]);
-    return v;
+    if (modell_.Ures() || sor < 0 || sor >= modell_.Sorok()) return {};
+    return SorSzamai(modell_.Adat(), sor);
 }
 
 void TBontLista::ParancsAllapot(Parancs p, bool engedve, const QString& sugo) {
